Name patterns with a single star are compared directly only when the pattern begins with "*". The native form of "*.TXT" begins with "<" instead, and patterns like "REPORT*" or "A*.LOG" have text in front of the star, so each goes through the general matcher for every file name. Patterns whose only wildcard is one "*" or one "<", wherever it stands, should be decided by direct comparison. Matches must follow the documented rules, including the last-dot rule of "<". These patterns must also no longer fail, or log insufficient resources, for lack of memory.

IsNameInExpression already has a shortcut for one shape of pattern. When pattern[0] is "*" and the rest holds no wildcard, it compares the rest with the end of the name and returns. Any other pattern with a wildcard falls through to MatchGeneral, which decides whether the end of the pattern is reachable and can report failure through its failed flag.

That shortcut misses the most ordinary mask. The header says that a "*" followed by "." is converted to "<", so "*.TXT" becomes "<.TXT" in native form, and its first character is no longer "*". A pattern such as "REPORT*" misses the shortcut for another reason: its star is not at index 0. The source walk and the synchronisation thread both test an upper-cased name against a criterion's NamePattern(), probably once per entry and criterion, so the general path is taken often for patterns that need only two literal comparisons.

With exactly one star, the pattern splits into a literal head and a literal tail. The name matches when it is at least as long as both together, begins with the head and ends with the tail. The length test matters because the two literals must not share characters of the name: "AB*BA" must not match "ABA", where the name has 3 characters and the literals need 4.

The "<" needs one more condition, because it must not take the last dot of the name. The run it stands for covers the name from head.size() up to the start of the tail. If the last dot lies in that range, the answer is no; if the dot lies in the head or the tail, a literal dot takes it and the rule is satisfied. When the name has no dot, rfind returns npos, which can never be below the start of the tail, so no separate test is needed.

Take "<.TXT" and "NOTES.TXT". Today pattern[0] is not "*", so the call reaches MatchGeneral, which by the documented rules answers true. With the direct comparison, the head is empty, the tail is ".TXT", the tail starts at index 5 and the last dot is also at 5, so the dot belongs to the tail and the result is true. For "<TXT" and the same name, the tail starts at index 6, the last dot at 5 falls to the star, and the result is false although the name ends in "TXT".

I considered simply accepting "<" beside "*" in the existing condition. That would leave "REPORT*" and "A<.LOG" on the general path, and it would still need the last-dot test, since a bare suffix comparison would wrongly accept "<TXT" above. Going the other way and covering patterns with several stars, or with "?", ">" or the double quote, would mean rebuilding parts of the general matcher, so those patterns stay with it. The check therefore requires that neither side of the first star holds another wildcard.

The literal branch, the head and the tail all need the same character loop, with the name upper-cased when ignoreCase is set, so one helper serves all three. In the literal branch it receives the pattern cut to the shorter of the two lengths, which preserves the meaning of wholeName set to false. A side effect for callers is that one-star patterns no longer depend on MatchGeneral being able to get memory, so they cannot end in the "insufficient resources" line with a false result.

Tests should pin down "REPORT*" against "REPORT" and "REPORT.DOC", both true, since a star may match nothing. They should also hold "AB*BA" against "ABA" as false, "<TXT" against "NOTES.TXT" as false, and "A.B<C" against "A.BXC" as true, because there the last dot sits in the head. A lone "<" should match "README" but not "README.TXT". One case with ignoreCase true and a lower-case name would cover the head comparison.

@@ -16,6 +16,8 @@
 constexpr wchar_t kDosStar = L'<';
 constexpr wchar_t kDosQm = L'>';
 constexpr wchar_t kDosDot = L'"';
+// The wildcards that stand for a run of characters, as a search set.
+constexpr wchar_t kStars[] = {L'*', kDosStar, L'\0'};
 
 bool IsWildcard(wchar_t c) {
   return c == L'*' || c == L'?' || c == kDosStar || c == kDosQm || c == kDosDot;
@@ -29,6 +31,14 @@
 }
 
 wchar_t NameChar(wchar_t c, bool ignoreCase) { return ignoreCase ? ::RtlUpcaseUnicodeChar(c) : c; }
+
+// Whether `name`, which is at least as long as `literal`, starts with it.
+bool StartsWith(std::wstring_view name, std::wstring_view literal, bool ignoreCase) {
+  for (size_t i = 0; i < literal.size(); ++i) {
+    if (literal[i] != NameChar(name[i], ignoreCase)) return false;
+  }
+  return true;
+}
 
 // The set of pattern positions reached so far by the general matcher. It
 // lives in two small fixed arrays and moves to one allocated block (room for
@@ -172,6 +182,22 @@
   return sets.Contains(current, end);
 }
 
+// Matches a pattern whose only wildcard is the "*" or "<" at `star`: the name
+// must start with the text before it and end with the text after it, and the
+// two must not overlap in the name.
+bool MatchOneStar(std::wstring_view pattern, size_t star, std::wstring_view name, bool ignoreCase) {
+  const std::wstring_view head = pattern.substr(0, star);
+  const std::wstring_view tail = pattern.substr(star + 1);
+  if (name.size() < head.size() + tail.size()) return false;
+  const size_t tailStart = name.size() - tail.size();
+  if (pattern[star] == kDosStar) {
+    // The last dot must not fall to the star; npos is never below tailStart.
+    const size_t lastDot = name.rfind(L'.');
+    if (lastDot >= head.size() && lastDot < tailStart) return false;
+  }
+  return StartsWith(name, head, ignoreCase) && StartsWith(name.substr(tailStart), tail, ignoreCase);
+}
+
 std::wstring_view View(const UNICODE_STRING* text) {
   if (text == nullptr || text->Buffer == nullptr) return {};
   return {text->Buffer, text->Length / sizeof(wchar_t)};
@@ -225,19 +251,12 @@
   if (!HasWildcard(pattern)) {
     if (wholeName && pattern.size() != name.size()) return false;
     size_t length = pattern.size() < name.size() ? pattern.size() : name.size();
-    for (size_t i = 0; i < length; ++i) {
-      if (pattern[i] != NameChar(name[i], ignoreCase)) return false;
-    }
-    return true;
-  }
-  if (pattern[0] == L'*' && !HasWildcard(pattern.substr(1))) {
-    std::wstring_view tail = pattern.substr(1);
-    if (name.size() < tail.size()) return false;
-    size_t offset = name.size() - tail.size();
-    for (size_t i = 0; i < tail.size(); ++i) {
-      if (tail[i] != NameChar(name[offset + i], ignoreCase)) return false;
-    }
-    return true;
+    return StartsWith(name, pattern.substr(0, length), ignoreCase);
+  }
+  const size_t star = pattern.find_first_of(kStars);
+  if (star != std::wstring_view::npos && !HasWildcard(pattern.substr(0, star)) &&
+      !HasWildcard(pattern.substr(star + 1))) {
+    return MatchOneStar(pattern, star, name, ignoreCase);
   }
   bool failed = false;
   bool match = MatchGeneral(pattern, name, ignoreCase, failed);
